Some of the site schema steps from 1.0042 to 1.0069 assume tables that a site may lack: formtemplateinstance, cachegrantpermission, cachesetting and featurecache. The currency conversion in step 1.0047 also assumes that every currency field listed in formfield still has its form table and column. One absent table or column can stop the whole site upgrade, and running it again stops at the same place. These steps should pass over what the site does not have and still upgrade what it does have, judging formtemplateinstance independently of formtemplatefield. Sites that have everything must end with the same schema as today.

The common pattern in these steps is to ask `TableExists` before altering an optional table, so that a site without that feature goes through untouched. Four steps fall short of it. Step 1.0042 alters `formtemplateinstance` after checking only `formtemplatefield`. Step 1.0047 takes table and column names from `formfield` rows and passes them straight to `ConvertToDecimal`. Steps 1.0066 and 1.0069 index `cachegrantpermission`, `cachesetting` and `featurecache` with no check at all.

The IfMissing helpers do not close this gap by their contract: their names promise to tolerate a column or index that is already there, not a table that is absent. With no table, the helper's inspection or the ALTER that follows it probably fails on the server. A failing statement ends the run as a `HostError`, and no version is recorded for that database. Repeating the call therefore reaches the same step and fails again, until somebody creates a table that the site never needed.

The currency loop is the most exposed place, because `formfield` is ordinary data and can outlive the table it describes. Take site 7 with a currency row whose `featureid` is 12 and whose `formfieldid` is 34. Today the loop calls `ConvertToDecimal` for `tw_7`, `form_12` and `field_34` whether or not they exist. If `form_12` is gone, that call probably throws, and the rows after it are never reached. With the new check the row is skipped and the loop moves on. If `form_12` and `field_34` both exist, the same call is made with the same three arguments.

I check the table before the column in that loop, and the order matters. `ColumnExists` on an absent table may itself fail, depending on how it inspects the schema, so the short-circuiting `&&` keeps it from being asked. Both names go into local variables because the checks and the conversion need them. The extra inspections run while the `formfield` recordset is still open. That is safe, since the host interface promises that any statement may run while a recordset is open, and the loop already relies on this for its conversions.

In step 1.0042 I give `formtemplateinstance` its own guard beside the `formtemplatefield` one instead of nesting it. Nesting would prevent the failure, but a site with `formtemplateinstance` and no `formtemplatefield` would still miss `enableajax` and `ajaxchannels`, although the table they belong to is there. With separate guards, such a site gets both columns, which it does not get today. That is the one case where a run that already succeeds ends with a different schema, and it is intended.

I considered putting the check inside `AddColumnIfMissing` and `AddIndexIfMissing`, which would cover steps 1.0042, 1.0066 and 1.0069 at once. But those helpers serve other steps too, and for a table that every site must have, a loud failure is the right answer. Making them lenient would hide a damaged database. A guard at each call keeps the decision with the step, where a reader can see which tables count as optional. For the same reason I leave the `feature` column and index in step 1.0066 unguarded.

The cost is that a skipped step is not revisited once the site's version has moved on. If one of the cache tables is created later, it has to bring `cacheid_idx` and the other indexes in its own definition. I should check that wherever those tables are created. The comments in steps 1.0042, 1.0066 and 1.0069 that describe missing checks also become false and need rewording.

Tests should run each of these steps on a site without the table in question and expect no exception and no ALTER on that table. For step 1.0042 they should cover each of the two tables present alone. For step 1.0047, an orphaned currency row placed before a valid one should show that the valid column is still converted, with one case for a missing table and one for a missing column. For step 1.0069, having only one of the two cache tables should give that table both of its indexes. A site with every table should end with the same schema as before.

@@ -66,8 +66,8 @@
     }
 }
 
-// The two formtemplateinstance columns sit under the formtemplatefield guard. Whether
-// formtemplateinstance itself exists is not checked separately.
+// formtemplatefield and formtemplateinstance are guarded separately, so a site that has only one
+// of them still gets the columns of that one.
 void Update::SiteSchemaStep_1_0042(std::int32_t siteId) {
     const auto db = SiteDatabase(siteId);
     if (TableExists(db, "formtemplatefield")) {
@@ -78,6 +78,8 @@
         AddColumnIfMissing(db, "formtemplatefield", "hoverqueryfieldid", "INT DEFAULT 0 NOT NULL");
         AddColumnIfMissing(db, "formtemplatefield", "hovernewwin", "BOOL DEFAULT 0 NOT NULL");
         AddColumnIfMissing(db, "formtemplatefield", "hoverallparams", "BOOL DEFAULT -1 NOT NULL");
+    }
+    if (TableExists(db, "formtemplateinstance")) {
         AddColumnIfMissing(db, "formtemplateinstance", "enableajax", "BOOL DEFAULT 0 NOT NULL");
         AddColumnIfMissing(db, "formtemplateinstance", "ajaxchannels",
                            "VARCHAR(100) DEFAULT '' NOT NULL");
@@ -128,8 +130,14 @@
         const auto fields = OpenRecordset(
             Sql("SELECT featureid, formfieldid FROM ", db, ".formfield WHERE type = 'currency';"));
         for (; !fields->IsEOF(); fields->MoveNext()) {
-            ConvertToDecimal(db, Concat("form_", Int32Field(*fields, "featureid")),
-                             Concat("field_", Int32Field(*fields, "formfieldid")));
+            const auto form = Concat("form_", Int32Field(*fields, "featureid"));
+            const auto field = Concat("field_", Int32Field(*fields, "formfieldid"));
+            // A formfield row can outlive its form table or column. There is nothing to convert
+            // then, and the remaining fields still have their turn. The table is checked first, so
+            // that ColumnExists is asked only about a table that is there.
+            if (TableExists(db, form) && ColumnExists(db, form, field)) {
+                ConvertToDecimal(db, form, field);
+            }
         }
         fields->Close();
     }
@@ -210,12 +218,14 @@
 }
 
 // feature gets the column before its index, so AddIndexIfMissing has a column to index.
-// cachegrantpermission is indexed without a table check.
+// cachegrantpermission is indexed only where it exists, while feature is expected in every site.
 void Update::SiteSchemaStep_1_0066(std::int32_t siteId) {
     const auto db = SiteDatabase(siteId);
     AddColumnIfMissing(db, "feature", "permissioncacheid", "INT DEFAULT 0 NOT NULL");
     AddIndexIfMissing(db, "feature", "permissioncacheid_idx", "permissioncacheid");
-    AddIndexIfMissing(db, "cachegrantpermission", "cacheid_idx", "cacheid");
+    if (TableExists(db, "cachegrantpermission")) {
+        AddIndexIfMissing(db, "cachegrantpermission", "cacheid_idx", "cacheid");
+    }
 }
 
 void Update::SiteSchemaStep_1_0067(std::int32_t siteId) {
@@ -247,12 +257,16 @@
                 "INDEX groupid_idx(groupid), "
                 "INDEX currencyid_idx(currencyid) "
                 ");"));
-    // The cachesetting and featurecache indexes have no table check, unlike the customerorder
-    // columns below.
-    AddIndexIfMissing(db, "cachesetting", "cacheid_idx", "cacheid");
-    AddIndexIfMissing(db, "cachesetting", "settingid_idx", "settingid");
-    AddIndexIfMissing(db, "featurecache", "featureid_idx", "featureid");
-    AddIndexIfMissing(db, "featurecache", "cacheid_idx", "cacheid");
+    // cachesetting and featurecache are each guarded on their own, like customerorder below, so
+    // the absence of one does not keep the other from its indexes.
+    if (TableExists(db, "cachesetting")) {
+        AddIndexIfMissing(db, "cachesetting", "cacheid_idx", "cacheid");
+        AddIndexIfMissing(db, "cachesetting", "settingid_idx", "settingid");
+    }
+    if (TableExists(db, "featurecache")) {
+        AddIndexIfMissing(db, "featurecache", "featureid_idx", "featureid");
+        AddIndexIfMissing(db, "featurecache", "cacheid_idx", "cacheid");
+    }
     if (TableExists(db, "customerorder")) {
         AddColumnIfMissing(db, "customerorder", "accountamount",
                            "DECIMAL(17,2) NOT NULL DEFAULT '0.00'");
